File names are stored with at most 13 characters, but looking up a file by name compares the full name the caller passes. After a rename to a longer name, that same name no longer finds the file, so a delete reports success and removes nothing. A rename also accepts a name that another file already holds, which leaves two files that cannot be told apart. A longer name should lead to the file stored under its shortened form, and renaming onto another file's name should fail and leave both files as they are.

The stored form of a name is fixed: at most 13 characters, zero-filled to 14 bytes, which is what normal_file_table_name produces. rename_normal_file already puts the new name through it, writes the result into the block records and copies it into the cache node. find_normal_file_node, however, runs strcmp between the cached name and whatever the caller passed. The cache therefore holds shortened names, while the lookup compares unshortened ones.

Suppose a file "cam.cfg" is renamed to "recorder_settings.bin". The cached name becomes "recorder_sett". A lookup with "recorder_settings.bin" compares that string with "recorder_sett", finds them different and returns nullptr. rename_normal_file then returns 0 without doing anything, because it treats a missing file as success, and a delete with the same name probably does likewise. Opening a file probably shortens the name too, since the handle has only 14 bytes for it. In that case a request to recreate a file with a long name would delete nothing and then open the old contents.

The shortening belongs in find_normal_file_node, because the calls that take a file name depend on that lookup. Shortening the name in each caller would repeat the rule, and one caller could easily miss it. Rejecting long names instead would break callers that pass them today and get a file. With the lookup building the table form first, "recorder_settings.bin" becomes "recorder_sett" and matches. A name of 13 characters or fewer is unchanged by the shortening, so it matches exactly what it matches today, and the comparison stays case-sensitive. A null name still finds nothing.

Two other places have to follow. Add_block_to_normal_file copies up to 14 characters into the cache node, one more than the stored form allows. A block record whose 14 name bytes are all filled would then give a cached name that the new lookup can never equal, and each further block of that file would start a node of its own. The node must therefore take its name from normal_file_table_name as well. The array has 16 bytes, so the existing memset stays to clear the last two.

delete_normal_file also compares names itself when it removes the cache entry. If only the lookup changed, a delete by long name would free the blocks, but the strcmp in the lambda would not match the shortened cached name, and an entry pointing at freed blocks would stay behind. I prefer to find the node once and remove exactly that one by address. This ties the removed entry to the file that was found, whatever spelling the caller used.

The second half of the problem is in rename_normal_file, which does not check whether the new name is free. With files "a.cfg" and "b.cfg", renaming the first to "b.cfg" leaves two nodes called "b.cfg", and a lookup only ever reaches the first of them. A later delete removes both entries from the cache, while the blocks it frees are probably those of the first only. At the next mount the blocks are added by name, so the two files would come back as one file with their blocks mixed.

The check has to use the shortened new name, because two long names can differ only after the 13th character. It also has to run before the first modify_block_attr, so that a refusal touches neither file. I return -1 rather than replacing the other file, since nothing in a rename request asks for that file's data to be destroyed. The result of this call is already kept by the API layer, so the failure has a way out. If the node found is the file being renamed, the rename goes on, which keeps renaming a file to its own name working. A missing old name still returns 0.

A test should rename a file to a name longer than 13 characters, then check that the long name and its first 13 characters both reach it, and that deleting by the long name makes both disappear. Another should rename one file onto a second, expect -1, and compare both block lists with those from before. A third should pick a new name that collides only once it is shortened, and a fourth should rename a file to its own name and expect 0.

@@ -26,13 +26,16 @@
 
 }  // namespace
 
-// Linear scan with an exact, case-sensitive match; a null name finds nothing.
+// Linear scan with a case-sensitive match on the name as the table keeps it: a name longer than
+// QZFS_FILE_NAME_MAX finds the file stored under its first characters. A null name finds nothing.
 _qzfs_normal_file_cache_node_* CQzFileSystem::find_normal_file_node(const char* name)
 {
     if (name == nullptr)
         return nullptr;
+    unsigned char wanted[14];
+    normal_file_table_name(name, wanted);
     for (_qzfs_normal_file_cache_node_& node : m_manage.normal_file_cache)
-        if (strcmp(node.name, name) == 0)
+        if (strcmp(node.name, reinterpret_cast<const char*>(wanted)) == 0)
             return &node;
     return nullptr;
 }
@@ -49,7 +52,8 @@
     }
     _qzfs_normal_file_cache_node_ node;
     memset(node.name, 0, sizeof(node.name));
-    strncpy(node.name, name, 14);
+    // The cached name has the form that find_normal_file_node compares with.
+    normal_file_table_name(name, reinterpret_cast<unsigned char*>(node.name));
     node.write_user = nullptr;
     node.blocks.push_back(_qzfs_block_cache_node_{block_index, (uint32_t)block});
     m_manage.normal_file_cache.push_back(node);
@@ -368,9 +372,11 @@
     // Last block first: a power cut half way leaves the file's front whole.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         Free_one_block(*it, 0);
-    // The cache entry is removed only after every block has been freed.
+    // The cache entry is removed only after every block has been freed. It is picked by address:
+    // the caller's name may be longer than the cached one.
+    const _qzfs_normal_file_cache_node_* gone = find_normal_file_node(name);
     m_manage.normal_file_cache.remove_if(
-        [&](const _qzfs_normal_file_cache_node_& node) { return strcmp(node.name, name) == 0; });
+        [&](const _qzfs_normal_file_cache_node_& node) { return &node == gone; });
     return 0;
 }
 
@@ -383,6 +389,15 @@
     // The new name is cut to table form, so the cached name then matches what the block records
     // hold.
     normal_file_table_name(new_name, attr);
+    // Blocks are gathered by name at mount, so two files of one name would come back as one. A
+    // name that another file holds is refused before any record is written; a file may be renamed
+    // to its own name.
+    const _qzfs_normal_file_cache_node_* taken =
+        find_normal_file_node(reinterpret_cast<const char*>(attr));
+    if (taken != nullptr && taken != node) {
+        QZLOG("rename %s failed, another file is named %s!", node->name, taken->name);
+        return -1;
+    }
     for (auto it = node->blocks.rbegin(); it != node->blocks.rend(); ++it)
         modify_block_attr(it->block, attr, QZFS_WHERE_ALL);
     memset(node->name, 0, sizeof(node->name));
